When `divideLocations` runs with mode 1, the crossings that it passes over keep the curve and time of the undivided curve. If such a crossing lies strictly between two divisions of one curve, neither end that it remembers borders its piece any more. It can then hardly be found again, and a later call with mode 2 may drop a crossing that still exists. After a mode 1 call, a passed-over location that lies inside a piece of a divided curve should refer to that piece, with the time of its point there. Divisions, links, returned lists and the other modes must stay as they are.

`divideLocations` first settles which locations are chosen, and then its loop goes over `chosen` alone, from the last entry to the first. A location that mode 1 rejects never reaches the `Divider`. The class therefore knows nothing of it, although it may lie on a curve that is being cut at that moment.

Such a location still holds the curve object, the time on the whole curve and the two end segments from before the division. Dividing keeps the curve object as the first piece and makes a new curve for the rest. The stored time is therefore wrong for that object as soon as one cut is made. `vxCurveLocation` promises to find its curve again after an edit, but only from the remembered segments and the point.

That promise holds for the first and the last piece, because each still borders one of the remembered segments. A piece in the middle borders neither. Take a straight curve without handles from (0, 0) to (100, 0), divided at 0.25 and 0.75, with a crossing at 0.5, which is x = 50. The curve that starts at (0, 0) now ends at x = 15.625, and the one that ends at (100, 0) starts at x = 84.375. Neither contains the crossing, so the search probably ends with no curve.

This matters because resolving a path's own crossings passes the same `locations` twice: first with `vx::DivideAtOverlaps`, and later, when there were overlaps, with `vx::DivideAtAlive`. The second call divides only where both curves are alive. A crossing between two shared stretches on one long edge is exactly the one that gets lost between the two calls.

I could make the search in `vxCurveLocation` look at more curves, but it would have to guess from a point, and a curve that crosses itself has two times at one point. `Divider` knows exactly which piece covers which range of times, so the location should be moved here. Dividing at every location in the first call is no option either, because mode 1 exists to cut at the overlaps alone.

So the loop goes over `locations` and keeps a second position in `chosen`, which holds a subset of the same entries in the same order. An entry that matches the next chosen one goes to `divideAt`, as today. In mode 1, any other entry that is not null goes to a new `pass`. A null entry in mode 0 is itself in `chosen`, so it has to advance the second position without being divided at.

`pass` collects the locations of one curve in `m_passed`. On a division at full time d, everything collected lies between d and the time at which the curve ended until then, which I keep in `m_end`. That is the range of the second half, which is never cut again because the walk goes backwards. When the walk leaves the curve, what is still collected lies on the first piece, between 0 and `m_end`.

I keep `m_end` separate from `m_previousTime`, although the two are nearly always equal. `m_previousTime` is also set when the previous place was only snapped to an existing segment, and the present rescaling depends on that. Replacing it could change which places snap and which ones cut. Apart from going back to 1 at each new curve, `m_end` changes only after a division that succeeded, and nothing but the passed locations uses it.

For a curve with handles, the time on a piece is a linear rescaling. With divisions at 0.25 and 0.75, a location at 0.4 belongs to the middle piece at (0.4 - 0.25) / (0.75 - 0.25) = 0.3. Today its `time` field still says 0.4 and its `curve` is the first piece. A location at 0.1 on the same curve gets 0.1 / 0.25 = 0.4 on the first piece.

Straight curves need more care, because `finish` clears the handles that the division wrote, and that changes the speed along the piece. On the line from (0, 0) to (100, 0), time 0.4 is x = 35.2. The middle piece without handles reaches x = 30.475 at the rescaled time 0.3, and reaches 35.2 only at about 0.352. So for a piece without handles I take the time nearest to the location's point, which is unambiguous on such a line.

The moves are applied at the very end of `finish`, after the new segments are listed and the handles are cleared. Either step probably advances the path's version, and a location moved earlier would count as outdated and search again. Until then each move holds a reference on its piece. `setCurve` keeps the time and the offset, so I write the new time after it. I also reset the offset to `noOffset`, so that it is computed from the divided curves.

A location whose rescaled time is below `timeMargin` or above `timeUpper` stays as it is. It sits at an end of its piece, so it touches a curve on either side, and I cannot tell here which of the two will survive the removal of overlaps. The original ends that it remembers may still lead to the surviving one, while moving it to one side could lose it. The same comparison also rejects a NaN time and `noTime`.

Curves without a path are left out as well. There the second half comes back with count 0 and belongs to the caller, so a temporary reference would delete it on release. The passed locations do not alter `m_previous`, `m_curve` or `m_previousTime`, so the treatment of a previous place at time 1.0 works as before. If no curve is divided, nothing is moved.

A test should divide one edge with mode 1 at 0.25 and 0.75, with a location that is no overlap between them, and check that `getCurve()` gives the middle piece and that the point at `getTime()` is the location's point. It should do so for a straight edge, using 0.4 rather than the symmetric 0.5, and for one with handles. Locations before the first and after the last division belong in it too. A following mode 2 call should then divide at the middle location, provided that its partner is alive.

@@ -7,6 +7,8 @@
 
 #include <QVarLengthArray>
 
+#include <vector>
+
 using namespace vxTolerance;
 
 namespace {
@@ -15,11 +17,14 @@
  * Divides curves at sorted locations, from the last to the first, so that the places still to come stay
  * valid. A path's lists are rebuilt once for all its divisions, or earlier if something is about to read
  * them.
+ *
+ * Places that are only passed over go along with the piece of their curve that they come to lie in, so that
+ * they can still be found when the path is edited further.
  */
 class Divider
 {
 public:
-    /** At most count places are to come. */
+    /** At most count places are to be divided at; any number may be passed over. */
     explicit Divider(int count) : m_divisions(count), m_count(count) {}
 
     void divideAt(vxCurveLocation *location)
@@ -27,11 +32,13 @@
         vxCurve *curve = location->curve;
         if (!curve)
             return;
+        leavePassed(curve);
         const double fullTime = location->time;
         double time = fullTime;
         if (m_curve.get() != curve) {
             m_curve = vxRef<vxCurve>(curve);
             m_hasHandles = curve->hasHandles();
+            m_end = 1;
             m_previous = nullptr;
         } else if (m_previousTime >= timeMargin && m_previousTime <= timeUpper) {
             time /= m_previousTime; // the curve ends at the previous place by now
@@ -42,15 +49,39 @@
         m_previousTime = fullTime;
     }
 
-    /** Curves that were straight stay straight. */
+    /**
+     * Takes note of a place where nothing is to be divided. It has to come in its turn among the others;
+     * finish() moves it.
+     */
+    void pass(vxCurveLocation *location)
+    {
+        if (!location->curve)
+            return;
+        leavePassed(location->curve);
+        m_passed.push_back(location);
+    }
+
+    /** Curves that were straight stay straight, and the places passed over move to their pieces. */
     void finish()
     {
+        leavePassed(nullptr);
         insertDivisions();
         for (const vxRef<vxCurve> &curve : m_straight)
             curve->clearHandles();
+        // Last of all: a location that is moved before an edit would have to look for its curve again.
+        for (const Move &move : m_moves)
+            moveToPiece(move);
     }
 
 private:
+    /** Where a place that was passed over lies after the divisions. */
+    struct Move {
+        vxCurveLocation *location;
+        vxRef<vxCurve> piece;
+        /** On piece, as long as that has the handles which the division gave it. */
+        double time;
+    };
+
     /**
      * Moves location onto the segment at its time, which is made where there is none; null when that fails.
      */
@@ -73,6 +104,8 @@
         vxCurve *second = divide(curve, time);
         if (!second)
             return nullptr;
+        settlePassed(second, location->time, m_end);
+        m_end = location->time;
         if (!m_hasHandles)
             keepStraight(curve, second);
         vxSegment *segment = second->segment1();
@@ -102,6 +135,47 @@
             location->setSegment(segment);
         }
         return segment;
+    }
+
+    /**
+     * Called before a place on curve is looked at: when the places passed over last are on another curve,
+     * that one is not divided any more, and they lie on what is left of it.
+     */
+    void leavePassed(const vxCurve *curve)
+    {
+        if (m_passed.empty() || m_passed.back()->curve == curve)
+            return;
+        vxCurve *left = m_passed.back()->curve;
+        if (left == m_curve.get() && m_end < 1)
+            settlePassed(left, 0, m_end);
+        m_passed.clear(); // without a division they are where they were
+    }
+
+    /**
+     * Gives the places passed over to piece, which runs between two times of the whole curve. Those at an end
+     * of it stay as they are: they touch the piece on the other side too, and the ends of the whole curve
+     * that they remember may lead to either.
+     */
+    void settlePassed(vxCurve *piece, double from, double to)
+    {
+        // Nobody but the caller holds the second half of a free curve: a reference taken here would end it.
+        if (piece->path()) {
+            for (vxCurveLocation *location : m_passed) {
+                const double time = (location->time - from) / (to - from);
+                if (time >= timeMargin && time <= timeUpper)
+                    m_moves.push_back({location, vxRef<vxCurve>(piece), time});
+            }
+        }
+        m_passed.clear();
+    }
+
+    static void moveToPiece(const Move &move)
+    {
+        vxCurveLocation *location = move.location;
+        location->setCurve(move.piece.get());
+        // A straight piece that lost its handles runs at another pace than it did as a part of the whole.
+        location->time = move.piece->hasHandles() ? move.time : move.piece->getNearestTime(location->point);
+        location->offset = noOffset;
     }
 
     void keepStraight(vxCurve *first, vxCurve *second)
@@ -164,6 +238,11 @@
     vxCurveLocation *m_previous = nullptr;
     double m_previousTime = noTime;
     QVarLengthArray<vxRef<vxCurve>, 32> m_straight;
+    /** The time of the whole curve at which m_curve ends by now. */
+    double m_end = 1;
+    /** Places passed over since the last division, all on one curve. */
+    std::vector<vxCurveLocation *> m_passed;
+    std::vector<Move> m_moves;
 };
 
 bool isAlive(vxCurveLocation *location)
@@ -202,9 +281,18 @@
 {
     const QList<vxCurveLocation *> chosen = chooseLocations(locations, mode);
     Divider divider(chosen.size());
-    for (int i = chosen.size() - 1; i >= 0; --i) {
-        if (chosen.at(i))
-            divider.divideAt(chosen.at(i));
+    // The chosen ones stand in the same order as in locations, so one walk meets them all.
+    int left = chosen.size();
+    for (int i = locations.size() - 1; i >= 0; --i) {
+        vxCurveLocation *location = locations.at(i);
+        if (left > 0 && chosen.at(left - 1) == location) {
+            --left;
+            if (location)
+                divider.divideAt(location);
+        } else if (location && mode == vx::DivideAtOverlaps) {
+            // Still wanted once the overlaps are gone.
+            divider.pass(location);
+        }
     }
     divider.finish();
     // Other modes answer what they chose, but never with nothing: callers go on with the list.
